The keyboard test keeps its knowledge of the windows that no menu opens in two places: the list of names that become test rows, and the separate code that makes each window. A window added to the second but not to the first is silently never checked. The two tests that make windows by name also each repeat the choice between registered and unregistered windows, and each prepare a blank print document even when no preview is involved. State each of these things once, and keep the same rows, row order, windows, edit modes and checks.

The windows that no menu opens are spelled out twice today. `createUnregistered` compares the requested name with twelve literals, one `if` after another, and `everyWindowHasUniqueMnemonics_data` repeats the same twelve names in a braced list to make its rows. Nothing ties the two together except that someone wrote them to agree.

The two ways of disagreeing are not equally bad. A name that is only in the row list gets a null pointer from `createUnregistered`, and `QVERIFY(other)` fails, so the mistake shows at once. A branch that is only in `createUnregistered` produces no row, so that window's mnemonics are never checked and the test still passes. A test whose purpose is to cover every window should not be able to lose one that quietly.

The second duplication is at the places that make windows. Both tests ask `windows::isRegistered(window)`, call `windows::create` on one side, and on the other call `createUnregistered(...).release()` so that both arms of the conditional are raw pointers. The `release()` is only there to satisfy the conditional operator, because the result goes straight back into a `std::unique_ptr<QWidget>`. That decision belongs in one function that takes a name and returns an owned window.

The third repetition is the print document. Both tests construct a `report::Document` and add one page to it, and then pass it down, although only the `PreviewDialog` branch reads it. For a row such as `TForm4` the document is built and never used. It is a parameter of window making only because one window out of twelve needs it.

I want a table in which each entry holds a class name and the callable that makes the window. The row loop reads the names from it, and the lookup reads both. A single entry then adds the row and the way to make the window together, and the silent omission is no longer possible. The order of the table has to be the order of the present list, from `TForm4` to `PreviewDialog`, so that the rows come out in the same sequence.

For the callable I use `windows::Factory`, which the program already declares as a function from a parent widget to a `QDialog *`. All twelve windows are dialogs, so a lambda returning `new TForm4` converts to it without a cast. The raw pointer does not travel far, because the one function that calls the factory wraps it in a `std::unique_ptr<QWidget>` immediately. The plain edit windows then take one line each.

Another possibility is to register these windows through `windows::registerWindow` in the test's own `main`, which would remove the distinction altogether. I reject that, because it would change what `windows::registered()` and `windows::isRegistered` answer while the tests run, and a menu item whose window is not registered is meant to stay disabled. The test should observe the registry as the program sets it up. A local table leaves the registry alone.

Five of the edit windows need a mode value in `mv()` before their constructor runs. Each of their factories therefore assigns the value first and constructs afterwards, in the same order as the present branches. Because the assignment sits inside the callable, it still happens only when that particular window is asked for, and not when the table is initialised. That matters, since the table is a namespace-scope object and is set up before `main` starts.

The preview needs more care, because `PreviewDialog` stores a reference to its document instead of a copy. A document local to the factory would be gone as soon as the factory returned, and the dialog would be left with a dangling reference. I make it a function-local `static const` object, built with its one page on the first call. It then outlives every preview that the tests create, and it is constructed only after the application object exists.

Sharing one document between previews is safe here. The dialog takes it by const reference, and the button test already shows its clicked preview and its typed preview over the same object. `Document` does have a mutable font cache, but this document has no fonts and no texts, so I expect the cache to stay empty, and its destruction after the application object should then be harmless. Adding the page inside the initialiser also ensures that a second call does not add a second page.

Some concrete names show that the results agree. For `TForm17`, the present code finds the name unregistered, reaches its branch, sets `mv().alreszEditMode` to "Új alrészlet" and builds `TForm17` with the code "1". The new code finds the same name in the table, makes the same assignment and passes the same "1". For a made-up name such as `TForm99`, the present chain falls through to `nullptr`, and the new loop ends without a match and also returns a null pointer.

The callers keep their reactions to a null pointer. The mnemonic test still has `QVERIFY(other)` right after the window is made, and the button test still returns its default `Outcome` when the window is missing or cannot be shown. Declaration order still counts as well: `other` comes after `main`, so the window is destroyed before its possible parent, and the comment saying so remains true. Assigning the returned pointer to `other` has the same effect as the present `reset`.

Parents stay as they are too. The edit windows ignore the parent that they are given, so their factories leave that parameter unnamed, while the preview passes it on. A registered window still goes through `windows::create` with the main window as its parent. I ask the registry first, as both tests do now, so a class that is registered one day would still be made the registered way even if its table entry were forgotten.

No new test function is needed, because the existing rows already exercise every entry of the table. What has to hold is that the mnemonic test has the same row names in the same order, with the same twelve after the registered ones, and that the button test makes its windows through the same function for both the click and the key press. The checks in both tests stay exactly as strict. The gain is that any future table entry is checked for mnemonics without a second list to remember.

@@ -185,47 +185,62 @@
     return nullptr;
 }
 
-// The windows that no menu opens directly: the edit windows of the lists, and the print preview.
-std::unique_ptr<QWidget> createUnregistered(const QString &name, QWidget *parent, const report::Document &doc)
-{
-    // The preview gets the test's one-page document and the main window as parent; the form
-    // windows are made without a parent. An unknown name gives nullptr, which the callers check.
-    if (name == QLatin1String("PreviewDialog"))
-        return std::make_unique<report::PreviewDialog>(doc, parent);
-    if (name == QLatin1String("TForm4"))
-        return std::make_unique<TForm4>();
-    if (name == QLatin1String("TForm6"))
-        return std::make_unique<TForm6>();
-    if (name == QLatin1String("TForm8"))
-        return std::make_unique<TForm8>();
-    if (name == QLatin1String("TForm10"))
-        return std::make_unique<TForm10>();
-    if (name == QLatin1String("TForm12"))
-        return std::make_unique<TForm12>();
-    if (name == QLatin1String("TForm14"))
-        return std::make_unique<TForm14>();
-    if (name == QLatin1String("TForm16")) {
-        // The edit windows that need one get their mode in mv() before they are built, each given
-        // the new-record caption.
-        mv().hasznEditMode = QStringLiteral("Új haszonbérlet");
-        return std::make_unique<TForm16>();
-    }
-    if (name == QLatin1String("TForm17")) {
-        mv().alreszEditMode = QStringLiteral("Új alrészlet");
-        return std::make_unique<TForm17>(QStringLiteral("1"));
-    }
-    if (name == QLatin1String("TForm19")) {
-        mv().kifizEditMode = QStringLiteral("Új kifizetés");
-        return std::make_unique<TForm19>();
-    }
-    if (name == QLatin1String("TForm35")) {
-        mv().termenyEditMode = QStringLiteral("Új termény");
-        return std::make_unique<TForm35>();
-    }
-    if (name == QLatin1String("TForm37")) {
-        mv().termarEditMode = QStringLiteral("Új terményár");
-        return std::make_unique<TForm37>();
-    }
+// A window that no menu opens directly, and what makes it.
+struct Unregistered
+{
+    const char *name;
+    windows::Factory create;
+};
+
+// The edit windows of the lists, made without a parent, and the print preview. The edit windows
+// that need one get their mode in mv() before they are built, each given the new-record caption.
+const Unregistered unregisteredWindows[] = {
+    {"TForm4", [](QWidget *) { return new TForm4; }},
+    {"TForm6", [](QWidget *) { return new TForm6; }},
+    {"TForm8", [](QWidget *) { return new TForm8; }},
+    {"TForm10", [](QWidget *) { return new TForm10; }},
+    {"TForm12", [](QWidget *) { return new TForm12; }},
+    {"TForm14", [](QWidget *) { return new TForm14; }},
+    {"TForm16", [](QWidget *) {
+         mv().hasznEditMode = QStringLiteral("Új haszonbérlet");
+         return new TForm16;
+     }},
+    {"TForm17", [](QWidget *) {
+         mv().alreszEditMode = QStringLiteral("Új alrészlet");
+         return new TForm17(QStringLiteral("1"));
+     }},
+    {"TForm19", [](QWidget *) {
+         mv().kifizEditMode = QStringLiteral("Új kifizetés");
+         return new TForm19;
+     }},
+    {"TForm35", [](QWidget *) {
+         mv().termenyEditMode = QStringLiteral("Új termény");
+         return new TForm35;
+     }},
+    {"TForm37", [](QWidget *) {
+         mv().termarEditMode = QStringLiteral("Új terményár");
+         return new TForm37;
+     }},
+    {"PreviewDialog", [](QWidget *parent) {
+         // The preview keeps a reference to its document, so the document outlives every preview.
+         static const report::Document onePage = [] {
+             report::Document doc;
+             doc.pages.emplace_back();
+             return doc;
+         }();
+         return new report::PreviewDialog(onePage, parent);
+     }},
+};
+
+// Makes a window by its class name, registered or not. An unknown name gives nullptr, which the
+// callers check.
+std::unique_ptr<QWidget> makeWindow(const QString &name, QWidget *parent)
+{
+    if (windows::isRegistered(name))
+        return std::unique_ptr<QWidget>(windows::create(name, parent));
+    for (const Unregistered &u : unregisteredWindows)
+        if (name == QLatin1String(u.name))
+            return std::unique_ptr<QWidget>(u.create(parent));
     return nullptr;
 }
 
@@ -262,9 +277,8 @@
         QTest::newRow("TForm1") << QStringLiteral("TForm1");
         for (const QString &name : windows::registered())
             QTest::newRow(qPrintable(name)) << name;
-        for (const char *name : {"TForm4", "TForm6", "TForm8", "TForm10", "TForm12", "TForm14", "TForm16",
-                                 "TForm17", "TForm19", "TForm35", "TForm37", "PreviewDialog"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Unregistered &u : unregisteredWindows)
+            QTest::newRow(u.name) << QString::fromLatin1(u.name);
     }
     void everyWindowHasUniqueMnemonics()
     {
@@ -275,15 +289,12 @@
         UiDriver driver;
         TForm1 main;
         QVERIFY(main.startedUp());
-        report::Document doc;
-        doc.pages.emplace_back();
         std::unique_ptr<QWidget> other;
         QWidget *w = &main;
         if (window != QLatin1String("TForm1")) {
             // other is declared after main, so it is destroyed first, whichever way the window was
             // made.
-            other.reset(windows::isRegistered(window) ? windows::create(window, &main)
-                                                      : createUnregistered(window, &main, doc).release());
+            other = makeWindow(window, &main);
             QVERIFY(other);
             w = other.get();
         }
@@ -488,17 +499,13 @@
         UiDriver driver;
         TForm1 main;
         QVERIFY(main.startedUp());
-        report::Document doc;
-        doc.pages.emplace_back();
         // The templates are copied before the print buttons are pressed.
         copyTemplates();
 
         auto outcome = [&](bool byKey) {
             // Each press gets a freshly made and shown window, destroyed when the lambda returns,
             // so the click and the key start from the same state.
-            std::unique_ptr<QWidget> w(windows::isRegistered(window)
-                                           ? windows::create(window, &main)
-                                           : createUnregistered(window, &main, doc).release());
+            const std::unique_ptr<QWidget> w = makeWindow(window, &main);
             Outcome o;
             // A window that cannot be made or shown, or that has no such button, gives the default
             // Outcome, which the check at the end rejects.
